When a queued answer in ModalAnswerer goes wrong, `failure()` says too little to diagnose the test. A timeout does not say which answer was still waiting. A missing button gives only the widget's class, so one message box looks like another, and disabled buttons are listed as if they could be clicked. Neither message says that later answers were discarded.

The failure text should identify the awaited answer, give the widget's title and any message box text, mark disabled buttons, and state how many later answers were dropped. The existing wording should remain recognisable, and which answers succeed or fail must not change.

There are two failure messages in this code, and each leaves out something the code knows when it builds the message. The timeout message in `poll()` contains only `m_timeoutMs`, although the answer that nobody could receive is at the front of `m_pending`. The click message in `give()` contains the wanted text, the class name of `modal` and the button texts. A test that queues several answers therefore learns that something failed, but not at which step.

The class name is the weakest part of the click message. Tests across the program queue clicks such as "Cancel" and "No", and many of the widgets they meet are probably plain `QMessageBox` objects. For those the message always says `QMessageBox`, whichever question was asked. The window title and the text of the box are what tell a developer that an unexpected box came up first. I put this in a file-local helper, `describeWidget()`, which starts from the class name and adds the title and the message box text only when they are not empty. A custom dialog without a title is described exactly as it is today.

The button list is misleading in one case. A button is clicked only if its text matches and `isEnabled()` is true, but the list takes in disabled buttons without saying so. The message can then claim that there is no enabled button "Save" and list "Save" right after it. Appending " (disabled)" to the list entry resolves that. The mark must go on the entry in `seen` and not on `text`, because `text` is compared with `answer.buttonText` on the next line.

Take a message box titled "Unsaved graph" with the text "Save Graph1?", a disabled Save button and an enabled Cancel button, and suppose the test queues a click on "Save" and then Escape. Today the result is: no enabled button "Save" in QMessageBox (buttons: Save, Cancel). With the change it is: no enabled button "Save" in QMessageBox titled "Unsaved graph" saying "Save Graph1?" (buttons: Save (disabled), Cancel); answers dropped after it: 1.

For the timeout, suppose the limit is 200 ms, a click on "No" and then Return are queued, and no modal widget appears. Today the message is: not answered: no modal widget appeared within 200 ms. The new message continues with: for a click on "No"; answers dropped after it: 1. Escape and Return are named as keys in the same position. `Action` and `Answer` are private to the class, so a free function could not name them cleanly. That is why the switch that words the answer stays inside `poll()`.

The number of dropped answers belongs in `fail()`, since that is where `m_pending` is cleared and both messages pass through it. The two callers differ in one respect, though. A failed click has already had its own answer removed from the queue, whereas on a timeout the awaited answer is still in it. If `poll()` takes that answer out before it calls `fail()`, the number means the same in both cases: the answers queued after the failed one. When there are none, the suffix is left out. The count also has to be read before `m_pending.clear()`, and only for the first failure, because later messages are discarded anyway.

Titles and box texts may contain a percent sign followed by a digit, so the order of substitution matters. The click message passes its three strings to a single `arg()` call, which does not expand markers inside the inserted strings. The timeout message substitutes the number first and the answer's wording last, which is safe too. The box text is inserted as it stands, including any line breaks or markup.

Control flow stays the same: the timeout comparison, the button match and the closing of the widget after a failed click are not affected. Both messages keep their opening words, so a test that looks for those should still pass, but one that compares a whole message would have to be checked. New tests should pin down a timeout for each kind of answer, a disabled button, a message box with a title and text, and the suffix both with and without later answers.

@@ -9,8 +9,27 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
+#include <QMessageBox>
 #include <QTest>
 #include <QWidget>
+
+namespace {
+
+// Names a modal widget for a failure message: its class, then its title and the text of a message
+// box where there are any.
+QString describeWidget(const QWidget* modal)
+{
+    QString description = QString::fromLatin1(modal->metaObject()->className());
+    const QString title = modal->windowTitle();
+    if (!title.isEmpty())
+        description += QStringLiteral(" titled \"%1\"").arg(title);
+    const auto* box = qobject_cast<const QMessageBox*>(modal);
+    if (box && !box->text().isEmpty())
+        description += QStringLiteral(" saying \"%1\"").arg(box->text());
+    return description;
+}
+
+} // namespace
 
 ModalAnswerer::ModalAnswerer(int timeoutMs)
     : m_timeoutMs(timeoutMs)
@@ -65,8 +84,25 @@
     }
     QWidget* modal = QApplication::activeModalWidget();
     if (!modal) {
-        if (m_waiting.elapsed() > m_timeoutMs)
-            fail(QStringLiteral("not answered: no modal widget appeared within %1 ms").arg(m_timeoutMs));
+        if (m_waiting.elapsed() > m_timeoutMs) {
+            // Removed first, so that fail() counts only the answers queued after it.
+            const Answer missed = m_pending.takeFirst();
+            QString wanted;
+            switch (missed.action) {
+            case Action::Click:
+                wanted = QStringLiteral("a click on \"%1\"").arg(missed.buttonText);
+                break;
+            case Action::Escape:
+                wanted = QStringLiteral("the Escape key");
+                break;
+            case Action::Return:
+                wanted = QStringLiteral("the Return key");
+                break;
+            }
+            fail(QStringLiteral("not answered: no modal widget appeared within %1 ms for %2")
+                     .arg(m_timeoutMs)
+                     .arg(wanted));
+        }
         return;
     }
     // Removed before it is given: the answer may open another modal widget, whose nested loop then
@@ -93,8 +129,10 @@
             text.remove(QLatin1Char('&'));
             if (!button->isVisible())
                 continue;
-            // Lists visible buttons, disabled ones too, for the failure message.
+            // Lists visible buttons for the failure message and marks the disabled ones.
             seen.append(text);
+            if (!button->isEnabled())
+                seen.last() += QStringLiteral(" (disabled)");
             if (text == answer.buttonText && button->isEnabled()) {
                 // Counted before the click, which may not return until later modal widgets have
                 // been answered.
@@ -104,8 +142,7 @@
             }
         }
         fail(QStringLiteral("no enabled button \"%1\" in %2 (buttons: %3)")
-                 .arg(answer.buttonText, QString::fromLatin1(modal->metaObject()->className()),
-                      seen.join(QLatin1String(", "))));
+                 .arg(answer.buttonText, describeWidget(modal), seen.join(QLatin1String(", "))));
         // Close the widget anyway so the test goes on.
         if (auto* dialog = qobject_cast<QDialog*>(modal))
             dialog->reject();
@@ -129,8 +166,11 @@
 void ModalAnswerer::fail(const QString& message)
 {
     // Keeps the first message, since later failures may just follow from it.
-    if (m_failure.isEmpty())
+    if (m_failure.isEmpty()) {
         m_failure = message;
+        if (!m_pending.isEmpty())
+            m_failure += QStringLiteral("; answers dropped after it: %1").arg(m_pending.size());
+    }
     m_pending.clear();
     m_timer.stop();
 }
